When a notice's HTML body directly contains a `del`, `s` or `strike` element, the open notice shows its text in ordinary grey, so a withdrawn price or date reads as if it still applied. Text in a `u` or `ins` element directly in the body loses its underline in the same way. The notice row should show the first group struck out and the second underlined, in the same grey and with the same characters as now. `formatToAttributeWithString` must keep returning exactly what it returns today, because other code and tests depend on it.

The walk over the body's children in `formatToAttributeWithString` distinguishes three cases. A text node is appended in "#666666", a `font` element has its direct texts appended in red, and every other element has its direct texts appended in the same grey. A `del` element therefore falls into the last branch together with `b` or `span`, and nothing records that its text was crossed out.

For most markup that loss is harmless, because a bold word shown in regular weight still says the same thing. Strikethrough is different, since it marks text that no longer holds, and dropping the line turns a withdrawn statement into a valid one. Underlining matters less, but `ins` is the natural partner of `del` for marking a replacement. It makes sense to treat both at once, along with the older spellings `s`, `strike` and `u`.

`gfx::TextAttributes` already has the boolean members `strikethrough` and `underline`, so the attributed string can carry this information without any new type in the platform code. What is missing is a step that looks at the element's name and sets them. Today `appendTexts` receives only a colour and builds its own attributes, so it has no way to pass anything else on. I let it take finished `TextAttributes` and put the decision in one helper, `attributesForNode`, which maps a node name to its colour and lines.

The obvious place to switch this on is `formatToAttributeWithString` itself, but that would change its contract. Its declaration promises grey and red text with styles dropped, and tests call it directly. `DetailScreenRows.cpp` also calls it to fill a text view of its own. I therefore keep its result as it is and move the walk into a file-local `textFromHtml`, which takes a `Decorations` value. The public function passes `Decorations::Drop`, and `setData` passes `Decorations::Keep`.

Another way would be to let `setData` call the public function and then add the lines to the finished string with `addAttributes`. That string no longer knows which characters came from which element, so the HTML would have to be parsed a second time and the ranges counted in UTF-16 units. Searching for the struck-out text with `rangeOf` would be worse, because it finds the first occurrence, which may be a different one. Setting the attributes while the nodes are at hand avoids both problems.

Take `<body>原价<del>500</del>现价400</body>`. Under the present lines `setData` gives the text view "原价500现价400", and since all three pieces have equal attributes they form a single grey run of 10 UTF-16 units. Under the new lines the string is the same, but it has three runs: 2 units of plain grey, 3 units of grey with `strikethrough` set for "500", and 5 units of plain grey. `formatToAttributeWithString` still returns the single run for this input.

A second input, `<body><u>A</u><font>B</font><b>C</b></body>`, exercises the other branches. Today it yields "ABC" with "A" and "C" grey and "B" red. Afterwards the row shows "A" grey and underlined, while "B" stays red and "C" stays grey, both without a line. A text node goes through the same helper with the name "text", which matches none of the listed names, so it keeps the plain grey attributes that it has now.

Nesting keeps its present limits. `appendTexts` reads only the direct text children of an element, so the text of a `font` inside a `del`, or of a `del` inside a `font`, is still skipped, as it is today. The same holds for a `del` inside a paragraph. When the HTML has no explicit body, the parser probably wraps leading text in a paragraph; an existing test expects "甲丙" for `甲<font>乙</font>丙`, which fits that. Descending further would change which characters appear, and that is a separate question from how the existing ones are drawn.

The height needs some thought, because `setData` calls `sizeToFit` on the decorated string, while `DetailScreenRows.cpp` puts the undecorated string into its own text view, probably to measure the row. Both strings hold the same characters, and neither sets a font, so the two heights should agree. It still has to be checked that the text view's layout ignores the two line attributes and that its drawing honours them; I expect both, since they are ordinary run attributes.

A test should call `setData` with the price example and read `attributedText()` from the text view, checking that `strikethrough` is set at index 2 and not at index 0 or 5. Similar cases should cover `s` and `strike`, and `u` and `ins` for `underline`. One more check should pin that `formatToAttributeWithString` returns a single grey run for the price example, so that the two paths cannot merge unnoticed. The file's opening comment says that `setData` goes through the public function, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a notice's HTML into grey and red text and shows it in a text view that can be neither
- * edited nor scrolled. `setData` passes the HTML through `formatToAttributeWithString` and then
- * fits the view to the result. The box around the text is painted in `drawRect`, where
+ * edited nor scrolled. `setData` also strikes out or underlines the text of elements such as
+ * <del> and <u>, and then fits the view to the result; `formatToAttributeWithString` gives the
+ * same text without those lines. The box around the text is painted in `drawRect`, where
  * `isLastCell` decides whether the row closes the box at the bottom or draws a line at its top.
  */
 #include "detail/RVFTXZContentCell.h"
@@ -19,10 +20,24 @@
 
 constexpr const char* kNibName = "RVFTXZContentCell";
 
+// Whether struck-out and underlined elements keep their line or become plain coloured text.
+enum class Decorations { Drop, Keep };
+
+// How the text of a child of the body looks, by the child's name ("text" for a text node). Only a
+// font element is red. The lines leave the characters and the font alone.
+gfx::TextAttributes attributesForNode(const std::string& name, Decorations decorations) {
+    gfx::TextAttributes attributes;
+    attributes.foreground = name == "font" ? gfx::Color::redColor() : ColorRGBWithString("#666666");
+    if (decorations == Decorations::Keep) {
+        attributes.strikethrough = name == "del" || name == "s" || name == "strike";
+        attributes.underline = name == "ins" || name == "u";
+    }
+    return attributes;
+}
+
 // Looks at direct children only and does not descend, so text nested deeper is skipped.
-void appendTexts(gfx::AttributedString& out, const kit::HtmlNode& element, const gfx::Color& colour) {
-    gfx::TextAttributes attributes;
-    attributes.foreground = colour;
+void appendTexts(gfx::AttributedString& out, const kit::HtmlNode& element,
+                 const gfx::TextAttributes& attributes) {
     for (const auto& child : element.children()) {
         if (child.isText()) out.append(child.content(), attributes);
     }
@@ -59,28 +74,33 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
 }
 
-gfx::AttributedString RVFTXZContentCell::formatToAttributeWithString(const std::optional<std::string>& html) {
+namespace {
+
+// The coloured text of the HTML's body; empty for no text, no document or no body.
+gfx::AttributedString textFromHtml(const std::optional<std::string>& html, Decorations decorations) {
     gfx::AttributedString out;
     if (!html) return out;
     const auto document = kit::HtmlDocument::parse(*html);
     if (!document) return out;
     const auto bodies = document->query("//body");
     if (bodies.empty()) return out;
-    const gfx::Color grey = ColorRGBWithString("#666666");
     // Only the first body counts, and its children are taken in document order. Text "A", a bold
     // element holding "B" and a font element holding "C" give "ABC" with only the "C" in red.
     for (const auto& node : bodies.front().children()) {
+        const gfx::TextAttributes attributes = attributesForNode(node.name(), decorations);
         if (node.isText()) {
-            gfx::TextAttributes attributes;
-            attributes.foreground = grey;
             out.append(node.content(), attributes);
-        } else if (node.name() == "font") {
-            appendTexts(out, node, gfx::Color::redColor());
         } else {
-            appendTexts(out, node, grey);
+            appendTexts(out, node, attributes);
         }
     }
     return out;
+}
+
+}  // namespace
+
+gfx::AttributedString RVFTXZContentCell::formatToAttributeWithString(const std::optional<std::string>& html) {
+    return textFromHtml(html, Decorations::Drop);
 }
 
 void RVFTXZContentCell::setData(const std::optional<std::string>& html) {
@@ -93,7 +113,8 @@
     frame.origin.x = 8;
     frame.size.width = kit::Screen::applicationFrame().width() - 16;
     text->setFrame(frame);
-    text->setAttributedText(formatToAttributeWithString(html));
+    // A struck-out price or date must not read as if it still applied, so the lines are kept here.
+    text->setAttributedText(textFromHtml(html, Decorations::Keep));
     text->sizeToFit();
 }
 
